In `createExposureSeries`, the answers to the three question boxes come back as bare list indices. The function has to look them up in the tables again, and it recognises the gamma method only by its position in the list. Each question also passes a small lambda just to fetch a caption, and the brightening formulas for both methods sit inside the loop that writes the files. Please simplify this, so that an answer carries its own meaning and the loop reads as brighten, save, report. The questions, captions, cancel behaviour, console output and written images must stay as they are.

`AskChoice` shows one question box and returns the index of the button that was clicked, or -1 for anything else. `createExposureSeries` calls it three times and then translates the indices back: `kCounts[countChoice].count`, `kRanges[rangeChoice]` and `methodChoice == 1`. The first two lookups are only a detour, because `AskChoice` already holds the array and knows which element was taken. The third is weaker, because nothing in `kMethods` says that its second entry is the gamma curve. Whoever reorders the two captions swaps the methods without any complaint from the compiler.

The reason for that comparison is the shape of the tables. The counts and the ranges are structs with a `text` member, while `kMethods` is a plain array of `const char *`. To serve both shapes, `AskChoice` takes a function pointer that extracts the caption, and every call passes a lambda with a leading plus sign to turn it into one. Two of these lambdas return `c.text` or `r.text`, and the third returns its argument unchanged. They exist only because one table is different from the other two.

So I start with the odd table. `kMethods` becomes an array of `SMethodChoice`, which has a `text` and a `gammaCurve` flag, false for "Belichtung (EV)" and true for "Gamma Korrektur". With that, every choice type has a `text` member, `AskChoice` can read `choice.text` directly, and the function pointer parameter goes away together with the three lambdas. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation keys do not change.

The return type then becomes `const T *`: the element behind the clicked button, or `nullptr` for anything else. The pointer stays valid after `AskChoice` returns, because `choices` is a reference to the caller's array and the arrays passed in are the constant tables of this file, not copies. Template deduction also still works: `const T (&choices)[N]` deduces `SMethodChoice` for `kMethods` just as it deduces the other two struct types.

I consider keeping the index and only unifying the tables, but that leaves the second lookup and the sentinel -1 in place. An index also has the awkward property that 0 is a good answer, so the caller must remember to write `< 0`. A null check has no such trap. `std::optional<T>` would work too, but it copies a table entry to say what a pointer already says. A pointer to the brightening function inside `SMethodChoice` does not fit well either: `ApplyGamma` needs a gamma, while `ApplyExposureValue` needs the image dimensions and a parameter `p`, so both would have to be forced into one signature.

The second half of the problem is the loop. For each file it computes `t`, then branches into two blocks of formulas, one for the gamma curve and one for the exposure operator, and only afterwards saves the image and reports progress. The formulas depend on nothing but the source pixels, the sizes, the range, the method and `t`. I therefore move them into a free function, `BrightenImage`, which takes the chosen range and method as they come from the questions. The meaning of the two answers is then applied in one place, and the loop body shrinks to one call before `SaveImage`.

The numbers have to come out identical, so I keep the expressions as they are, in the same order and in `float`. Take the widest range, with `evSpan` 6 and gammas 6.0 and 0.12, and a count of 3. In the present code `t` is 0, 0.5 and 1, and `p` becomes about 0.2, 0.5 and 0.8, which the console line reports as -6, 0 and +6 EV. `BrightenImage` receives the same `t` and the same range, and it therefore arrives at the same three values of `p`.

With the gamma method, the same input gives `s` as the square root of `t`, so about 0, 0.707 and 1. The gammas are then 6.0, about 1.84 and 0.12, both today and afterwards. What differs is how the branch is reached: today through `methodChoice == 1`, afterwards through `gammaCurve` of the entry the user clicked. The other entry has the flag set to false and leads to the exposure operator, as index 0 does now.

One detail in the exposure branch must survive the move. The source is copied into the output buffer first and the operator runs in place on that copy, because the runner leaves its target untouched when the operator would not change the image. The middle image at 0 EV is exactly that case: without the copy, the buffer would still hold the previous, darker picture. The `memcpy` and the comment explaining it therefore move together, still directly before `ApplyExposureValue`.

Two small consequences follow from the new signature. `BrightenImage` works out the sample count from `w` and `h` itself, so that the caller does not have to pass a value that could disagree with them. The full width and height of `m_pExposureSeries` are now read for the gamma method as well, where they are not used. That is harmless, since `createExposureSeries` returns at the start when there is no series and the reads have no effect.

Cancelling keeps its behaviour. Today each question is followed by a return on a negative index, and afterwards by a return on a null pointer, in the same order and before the path is considered. The button widths and offsets (120 and 360, 160 and 425, 160 and 255) stay with their questions. Callers use `createExposureSeries` with a path, and its signature does not change, so they have nothing to adapt. The comment above `AskChoice` mentions the index and -1, so it needs correcting.

For tests, this is a case where the existing expectations should hold unchanged. The points most worth pinning down are that each method button leads to its own formula, that a cancel at any of the three questions writes no file, and that the middle image of an exposure series equals the source. The last one guards the copy before the in-place run, which is the easiest thing to lose when such a block is moved.

@@ -64,9 +64,14 @@
     {QT_TRANSLATE_NOOP("CExposureSeries", "(-6 .. 0 EV .. +6)"), 6, 6.0f, 0.12f},
 };
 
-const char *const kMethods[] = {
-    QT_TRANSLATE_NOOP("CExposureSeries", "Belichtung (EV)"),
-    QT_TRANSLATE_NOOP("CExposureSeries", "Gamma Korrektur"),
+// How the images are brightened: with a gamma curve or with the exposure operator.
+struct SMethodChoice {
+    const char *text;
+    bool gammaCurve;
+};
+const SMethodChoice kMethods[] = {
+    {QT_TRANSLATE_NOOP("CExposureSeries", "Belichtung (EV)"), false},
+    {QT_TRANSLATE_NOOP("CExposureSeries", "Gamma Korrektur"), true},
 };
 
 QString CExposureSeriesText(const char *key)
@@ -74,12 +79,12 @@
     return QCoreApplication::translate("CExposureSeries", key);
 }
 
-// One of the three question boxes; the index of the choice taken, -1 for anything else.
+// One of the three question boxes; the entry of choices taken, null for anything else.
 // The box stands with its top edge 50 pixels above the window's centre and its left edge
 // leftOfCentre pixels left of it.
 template <size_t N, typename T>
-int AskChoice(HDRMainWindow &window, const char *question, const T (&choices)[N], const char *(*text)(const T &),
-              int buttonMinWidth, int leftOfCentre)
+const T *AskChoice(HDRMainWindow &window, const char *question, const T (&choices)[N], int buttonMinWidth,
+                   int leftOfCentre)
 {
     QMessageBox box;
     box.setIcon(QMessageBox::Question);
@@ -87,7 +92,7 @@
     box.setInformativeText(CExposureSeriesText(question));
     std::vector<QAbstractButton *> buttons;
     for (const T &choice : choices)
-        buttons.push_back(box.addButton(CExposureSeriesText(text(choice)), QMessageBox::ActionRole));
+        buttons.push_back(box.addButton(CExposureSeriesText(choice.text), QMessageBox::ActionRole));
     QPushButton *cancel =
         box.addButton(QCoreApplication::translate("CExposureSeries", "Abbrechen"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
@@ -98,8 +103,8 @@
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
-            return int(i);
-    return -1;
+            return &choices[i];
+    return nullptr;
 }
 
 // Every channel value v becomes trunc((v / 65535)^gamma x 65535).
@@ -130,6 +135,28 @@
                                          0.0f, true, true);
 }
 
+// One image of the series, made from source into target: t runs from 0 for the darkest to
+// 1 for the brightest; w x h of the full size fullWidth x fullHeight.
+void BrightenImage(const uint16_t *source, uint16_t *target, int w, int h, int fullWidth, int fullHeight,
+                   const SRangeChoice &range, const SMethodChoice &method, float t)
+{
+    const size_t samples = size_t(w) * size_t(h) * 3;
+    if (method.gammaCurve) {
+        const float s = std::sqrt(t);
+        const float gamma = (1.0f - s) * range.darkestGamma + s * range.brightestGamma;
+        std::printf("Creating Gamma: %f \r\n", double(gamma));
+        ApplyGamma(source, target, samples, gamma);
+        return;
+    }
+    const float span = float(range.evSpan);
+    const float p = (0.5f - span / 20.0f) + (span / 10.0f) * t;
+    std::printf("Creating EV: %f -> param: %f \r\n", double((p - 0.5f) * 2.0f * 10.0f), double(p));
+    // Run in place on a copy: the runner leaves its target untouched when the operator
+    // would not change the image (the middle image at 0 EV).
+    std::memcpy(target, source, samples * sizeof(uint16_t));
+    ApplyExposureValue(target, w, h, fullWidth, fullHeight, p);
+}
+
 // The files of a series made from one image: "<name>_01.<ending>" and on. The ending is
 // taken from the file name only, so that a dot in a folder name is none; a name without
 // one is written as 16-bit TIFF.
@@ -156,25 +183,22 @@
 {
     if (!m_pExposureSeries || m_pExposureSeries->m_Exposures.isEmpty())
         return;
-    const int countChoice = AskChoice(
+    const SCountChoice *countChoice = AskChoice(
         *this, QT_TRANSLATE_NOOP("CExposureSeries", "Wie viele Belichtungen soll die Belichtungsreihe beinhalten?"),
-        kCounts, +[](const SCountChoice &c) { return c.text; }, 120, 360);
-    if (countChoice < 0)
-        return;
-    const int rangeChoice = AskChoice(
+        kCounts, 120, 360);
+    if (!countChoice)
+        return;
+    const SRangeChoice *range = AskChoice(
         *this,
         QT_TRANSLATE_NOOP("CExposureSeries", "Welchen Belichtungsumfang soll die erzeugte Belichtungsreihe haben?"),
-        kRanges, +[](const SRangeChoice &r) { return r.text; }, 160, 425);
-    if (rangeChoice < 0)
-        return;
-    const int methodChoice = AskChoice(
-        *this, QT_TRANSLATE_NOOP("CExposureSeries", "Welches Verfahren soll verwendet werden?"), kMethods,
-        +[](const char *const &m) { return m; }, 160, 255);
-    if (methodChoice < 0)
-        return;
-    const int count = kCounts[countChoice].count;
-    const SRangeChoice &range = kRanges[rangeChoice];
-    const bool gammaMethod = methodChoice == 1;
+        kRanges, 160, 425);
+    if (!range)
+        return;
+    const SMethodChoice *method = AskChoice(
+        *this, QT_TRANSLATE_NOOP("CExposureSeries", "Welches Verfahren soll verwendet werden?"), kMethods, 160, 255);
+    if (!method)
+        return;
+    const int count = countChoice->count;
 
     if (FilePath.isEmpty()) {
         const QString resultsFolder = m_pOptionsModel->GetResultsFolder();
@@ -219,21 +243,8 @@
             for (int i = 0; i < count && output; ++i) {
                 const QString &file = files[i];
                 const float t = float(i) / float(count - 1);
-                if (gammaMethod) {
-                    const float s = std::sqrt(t);
-                    const float gamma = (1.0f - s) * range.darkestGamma + s * range.brightestGamma;
-                    std::printf("Creating Gamma: %f \r\n", double(gamma));
-                    ApplyGamma(source, output.get(), samples, gamma);
-                } else {
-                    const float span = float(range.evSpan);
-                    const float p = (0.5f - span / 20.0f) + (span / 10.0f) * t;
-                    std::printf("Creating EV: %f -> param: %f \r\n", double((p - 0.5f) * 2.0f * 10.0f), double(p));
-                    // Run in place on a copy: the runner leaves its target untouched when the
-                    // operator would not change the image (the middle image at 0 EV).
-                    std::memcpy(output.get(), source, samples * sizeof(uint16_t));
-                    ApplyExposureValue(output.get(), w, h, int(m_pExposureSeries->m_iWidth),
-                                       int(m_pExposureSeries->m_iHeight), p);
-                }
+                BrightenImage(source, output.get(), w, h, int(m_pExposureSeries->m_iWidth),
+                              int(m_pExposureSeries->m_iHeight), *range, *method, t);
                 const bool saved = SaveImage(file, output.get(), 100, false, nullptr, w, h, QString(), nullptr);
                 std::printf("Exportiere %s\n", qPrintable(file));
                 std::fflush(stdout);
